Files with embedded cover art list the cover as a video stream, and complex filter graphs treat it like a film. When the cover comes first, `[0:v]` or an unlabeled video pad gets the still cover instead of the film. The canvas for picture subtitles also grows to the cover's size.

A video pad should prefer an eligible video stream over an attached picture, across the input files when it is unlabeled. It should still get the cover when no such video qualifies. The subtitle canvas should ignore attached pictures and use the subtitle's declared size, then the PAL default, when no other video has a size.

The library reports embedded cover art as an ordinary stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. What sets it apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's `disposition`. `BindComplexInput` and `ChooseCanvasSize` look only at the codec type, so to them a cover and a film are the same kind of thing. For a complex graph the difference matters a great deal, because the cover delivers one still picture and the film delivers the whole programme.

The labeled branch of `BindComplexInput` loops while `!chosen` and takes the first stream whose type fits and whose specifier matches. Suppose file 0 has a 1400x1400 cover as stream 0 and a 1280x720 film as stream 1. The label `0:v` leaves the specifier `v`, which matches both streams, so the present loop stops at stream 0 and the pad is fed with the cover. With the new rule the loop remembers stream 0, goes on because that choice is an attached picture, and settles on stream 1.

The unlabeled branch has the same weakness over a wider range, because it walks `task.InputStreams`, which spans the input files. If the first input is a song with a cover and the second is a film, an unlabeled video pad takes the cover from the first input and breaks out of the loop. I want it to take the film here too, so the preference has to work across files and not only inside one.

`ChooseCanvasSize` takes the maximum width and the maximum height over the video streams of the file. With the same file 0 it computes 1400x1400, although the film that the subtitles belong to is 1280x720. Subtitle pictures placed on that canvas no longer line up with the film. When the cover is skipped, the result is 1280x720.

I prefer a preference to a flat exclusion when binding inputs. Someone may really want the cover in a graph, for example to show it behind a waveform, and a song file has no other video to offer. So the first eligible stream is always accepted, and only a choice that is an attached picture can be displaced. A specifier that matches only the cover, such as one that names its stream index, still gets the cover, because no other stream passes the specifier check.

For the canvas I do not keep the cover as a fallback. The function already has better answers when no video gives a size: the width and height in the subtitle's decoder context, and then 720x576. A file with only a song, a cover and a picture subtitle gets a 1400x1400 canvas today. With the new rule it gets the subtitle's declared size, or 720x576 if nothing is declared. The declared size describes the area the subtitle was authored for, which the size of a cover does not.

One detail needs care in the labeled branch: a video pad also accepts subtitle streams there. If the rule were simply that anything beats an attached picture, an empty specifier on a file with a cover followed by a text subtitle would move from the cover to the subtitle. Such a stream probably cannot be drawn as a picture at all. The replacement therefore has to be a video stream that is not itself an attached picture. A subtitle that comes before the cover is still the first match, and it ends the search as it does now.

I put the two halves of the rule into small helpers, because both branches need them. `IsFinalChoice` says when the search can stop, which is as soon as something other than an attached picture is chosen. `MayBeChosen` says whether a stream is acceptable given what has been found so far. The alternative is two passes over the streams, the first without attached pictures and the second with them. That would repeat the type condition and the specifier or `Discard` condition in the two branches, and it would need the subtitle exception as well. A single pass with a provisional choice keeps each condition in one place.

Stopping early also keeps the ordinary cases as they are. An audio pad never holds an attached picture, since `IsAttachedPicture` requires the video type, so its search ends at the first match. A video pad whose first match is a film ends there too. The loops continue past a match only when that match is an attached picture.

A graph with two unlabeled video pads behaves differently in a way worth knowing. With a cover listed before a film, the first pad takes the cover today and the second takes the film. Afterwards the first pad takes the film. The cover keeps its `Discard` value because only the final choice is marked as used, so the second pad can still claim it. For something like `overlay`, where the first input is the base picture, that order is also the more useful one. Anyone who needs the opposite order can write labels.

The comments have to follow. The description of the canvas size, the remark on the 720x576 fallback and the comments on how pads are bound all describe the plain first-match or largest-video rule, so I bring them in line with the new behaviour. The error texts for a specifier or a pad with no match stay correct, since a cover on its own still counts as a match.

Tests should pin the labeled case with the cover before the film, and the same file with the streams swapped, and expect the film both times. They should also check that a file with only a cover still binds, and that a specifier naming the cover's index returns the cover. For unlabeled pads, a song with a cover followed by a film should give the film to the first pad and the cover to the second. For the canvas, the 1400x1400 cover with the 1280x720 film should give 1280x720, and a file without a film should give the declared subtitle size.

@@ -59,6 +59,13 @@
   // The new filter's output pad 0 becomes the free pad, so the next insertion lands after it.
   end = {ctx, 0};
   return 0;
+}
+
+// Whether the stream is a picture attached to its file, such as the cover art of an album. The
+// container lists it as a video stream, but it holds one still picture instead of a film.
+bool IsAttachedPicture(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // Native-order layouts are written as their hex channel mask; stereo (front left plus front right)
@@ -232,7 +239,8 @@
 }
 
 // The canvas of a subtitle stream drawn onto pictures: the size of the
-// largest video of its file, else the size the stream declares, else PAL.
+// largest video of its file (attached pictures such as cover art do not
+// count), else the size the stream declares, else PAL.
 static void ChooseCanvasSize(TCustomFFmpegOpt& task, TInputStreamRec& ist) {
   // A canvas already chosen is kept, so a rebuilt graph keeps the size of the pictures it already
   // produced.
@@ -240,10 +248,12 @@
   int w = 0, h = 0;
   const AVFormatContext* s = task.InputFiles[ist.FileIndex]->Context.get();
   // Takes the largest width and largest height separately, so they may come from different
-  // streams: 1920x800 and 1280x1080 give 1920x1080.
+  // streams: 1920x800 and 1280x1080 give 1920x1080. An attached picture is skipped, because the
+  // subtitles are placed for the film: a 1400x1400 cover beside a 1280x720 film gives 1280x720.
   for (unsigned i = 0; i < s->nb_streams; ++i) {
-    const AVCodecParameters* par = s->streams[i]->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const AVStream* st = s->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || IsAttachedPicture(st)) continue;
     w = std::max(w, par->width);
     h = std::max(h, par->height);
   }
@@ -251,7 +261,8 @@
     w = ist.DecoderContext->width;
     h = ist.DecoderContext->height;
   }
-  // 720x576 is used when neither the file's video streams nor the decoder give a positive size.
+  // 720x576 is used when neither the file's video streams, attached pictures aside, nor the decoder
+  // give a positive size.
   if (w <= 0 || h <= 0) {
     w = 720;
     h = 576;
@@ -577,7 +588,22 @@
   }
 }
 
-// Binds a complex graph's unconnected input to an input stream.
+// Whether the search for a pad's stream can stop. An attached picture is only a provisional
+// choice, since a video stream may still follow it.
+static bool IsFinalChoice(const TInputStreamRec* chosen) {
+  return chosen && !IsAttachedPicture(chosen->Stream);
+}
+
+// Whether the stream may be chosen for a pad while the search goes on. Anything may be the first
+// choice. After that the choice so far is an attached picture, and only a video stream that is not
+// an attached picture itself replaces it; a subtitle stream does not.
+static bool MayBeChosen(const AVStream* st, const TInputStreamRec* chosen) {
+  if (!chosen) return true;
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st);
+}
+
+// Binds a complex graph's unconnected input to an input stream. The first stream that fits the pad
+// is taken, except that an attached picture gives way to a later video stream that fits as well.
 static void BindComplexInput(TCustomFFmpegOpt& task, TFilterGraphRec& fg, AVFilterInOut* in) {
   // Only video and audio pads can be bound to streams.
   const AVMediaType type = ff::avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
@@ -597,12 +623,15 @@
     const TInputFileRec& f = *task.InputFiles[fileIndex];
     const char* specifier = *rest == ':' ? rest + 1 : rest;
     AVFormatContext* s = f.Context.get();
-    for (unsigned i = 0; i < s->nb_streams && !chosen; ++i) {
+    // With a cover as stream 0 and a film as stream 1, "0:v" matches both and gives the film, while
+    // "0:0" matches only the cover and gives the cover.
+    for (unsigned i = 0; i < s->nb_streams && !IsFinalChoice(chosen); ++i) {
       const AVMediaType st = s->streams[i]->codecpar->codec_type;
       // A video pad also accepts a subtitle stream, which ConfigureSubtitleInput turns into canvas
       // pictures.
       const bool typeOk = st == type || (type == AVMEDIA_TYPE_VIDEO && st == AVMEDIA_TYPE_SUBTITLE);
-      if (typeOk && ff::avformat_match_stream_specifier(s, s->streams[i], specifier) == 1)
+      if (typeOk && MayBeChosen(s->streams[i], chosen) &&
+          ff::avformat_match_stream_specifier(s, s->streams[i], specifier) == 1)
         chosen = task.InputStreams[f.IstIndex + i].get();
     }
     if (!chosen)
@@ -611,12 +640,14 @@
           fg.Description.c_str());
   } else {
     // An unlabeled pad takes the first stream of its type that is still discarded, that is, one
-    // nothing has claimed yet.
-    for (auto& ist : task.InputStreams)
-      if (ist->DecoderContext->codec_type == type && ist->Discard) {
+    // nothing has claimed yet. An attached picture is taken only when no other unclaimed video
+    // stream is left in any input file; passed over, it stays free for a later unlabeled pad.
+    for (auto& ist : task.InputStreams) {
+      if (IsFinalChoice(chosen)) break;
+      if (ist->DecoderContext->codec_type == type && ist->Discard &&
+          MayBeChosen(ist->Stream, chosen))
         chosen = ist.get();
-        break;
-      }
+    }
     if (!chosen)
       task.RaiseFatal(
           Format("Cannot find a matching stream for unlabeled input pad %d on filter %s",
